If the microphone stops delivering audio partway through a voice message, the recording stays open with its length frozen. Such a recording should end by itself after three seconds without new audio, keep what was captured, and report the reason on stderr, so users don't talk into a dead recording.

At present `update()` only calls `pull()` while `recording` is set. The length limit counts samples, so it only helps while samples keep coming. If the capture device stops handing over audio, each frame finds an empty queue, the sample count stays the same, and nothing in `update()` ever clears `recording`. The user sees a recording that is still running although nothing more is being captured.

`AudioDevice` already offers what I need: `last_transfer_ns()` gives the steady-clock time of the last transfer, and 0 before the first one. I prefer this to noticing in `update()` that no samples have arrived for some number of frames, because frame rate varies. A frozen user interface does not trigger it either, since SDL's audio thread keeps filling the queue and moving that time forward. When the gap is too long I call `stop()`, so the message ends as if the user had finished it and the captured part is kept. `cancel()` would throw away speech that was recorded properly.

Suppose the last transfer was at 10.0 s on the steady clock. At 12.0 s the gap is 2,000,000,000 ns, and the recording goes on both today and afterwards. At 13.5 s the gap is 3,500,000,000 ns: today `update()` still just pulls, whereas the new check prints a line to stderr and calls `stop()`. A gap of exactly three seconds does not yet end it, because the comparison is strict. Capture is opened with 960-sample buffers at 48 kHz, which is 20 ms each, so three seconds is far beyond ordinary jitter.

A value of 0 must be skipped, otherwise a device that is still starting would look as if it had been stalled since the clock's epoch. `pull()` can also finish the recording at the limit, so `recording` has to be checked again after it. The comment that lists what clears the flag needs the new case. A test should pin down that a recording with steady transfers continues, and that one whose transfers cease ends with its samples kept. Whether an unplugged microphone shows up as missing transfers or as silent samples probably depends on the audio system and still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Collects microphone samples in a growing vector and turns them into a complete WAV image once
  * recording ends. The `recording` flag steers it: start() sets it after the device opens, update()
- * pulls only while it is set, and the length limit, stop() or cancel() clears it and closes the
+ * pulls only while it is set, and the length limit, a stalled device, stop() or cancel() clears it and closes the
  * device. start() empties `wav`, so it is still empty after a stop that captured nothing.
  */
 #include "client/voice/voice_message_recorder.hpp"
 #include "shared/util/little_endian.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,21 @@
 }
 
 void VoiceMessageRecorder::update() {
-    if (recording) pull();
+    if (!recording) return;
+    pull();
+    if (!recording) return;  // the pull reached the limit
+    // A device that stops delivering adds no samples, so the length limit would never end the
+    // recording. Three seconds is 150 buffers of 960 samples, far more than any ordinary delay.
+    constexpr int64_t kStallNs = 3'000'000'000;
+    const int64_t last = device.last_transfer_ns();
+    if (last == 0) return;  // nothing delivered yet: the device may still be starting
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    if (now - last > kStallNs) {
+        std::fprintf(stderr, "[VoiceMsg] Capture device stopped delivering audio\n");
+        stop();
+    }
 }
 
 void VoiceMessageRecorder::pull() {
